When a memory budget test fails, its output says little about why. An exceeded budget shows the peak in whole MiB. A restored file with wrong content gives just "false". A probe that never delivered its figures passes the peak comparison as zero against zero, and the test goes on to later steps that cannot work.

Failures should state peak, budget, the gap between them and the probe's status, why a probe run was rejected, and where the restored bytes first go wrong. One failed data set should not hide the others. Completed runs should leave their peak and budget in the test report.

The test runs a probe twice per data set, once to compress and once to restore, and compares the reported peak with the reported budget. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, and that matters here because a run over tens of megabytes at a high mode is slow to repeat just to collect more facts.

The first gap is the budget message. It appends only `peak >> 20`, which truncates to whole MiB, and leaves the budget and the excess to be worked out from the raw operands that GoogleTest prints. Take a peak of 52953088 bytes against a budget of 50331648. Today the custom text is "compressing: peak 50 MiB". With the new text it is "compressing: peak 52953088 bytes (50.50 MiB), budget 50331648 bytes (48.00 MiB), over by 2621440 bytes (2.50 MiB), status 0", assuming the probe printed 0 as its status. The size of the excess is the first thing I would want to know, since a small one and a large one probably have different causes.

The second gap is `Probe::status`. It is parsed from the probe's output and then never used. I do not want to assert a particular value, because the meaning of that number belongs to the probe program and would have to be checked there. Printing it is safe and already useful: if the probe exits with 0 but reports an unexpected status, the failure message shows it. A stream operator for `Probe` puts all these figures into one text that each message can reuse.

The third gap is a probe run that yields nothing. Suppose it exits with 3 and prints nothing. `probe` records a failure, but it returns a `Probe` whose peak and budget are both 0, so `EXPECT_LE(c.peak, c.budget)` passes and the restore starts on a packed file that may not exist. If no output file appears, `fs::file_size(out)` throws, the test ends there, and the remaining data sets are never tried. The real cause is then followed by errors that are only its consequences.

I therefore have `probe` remember whether the run was complete, meaning that all three figures were read and the exit status was 0. That is exactly the opposite of the condition that records a failure today, so no run becomes acceptable that was rejected before. The loop leaves the current data set when a run is incomplete and continues with the next one. The peak comparison stays ahead of that exit, so a probe that printed a peak over its budget and then exited badly still gets both failures. A fatal assertion inside `probe` would not do, because `ASSERT_*` needs a function returning void and would not stop the caller anyway.

The text for a rejected run also needs work. It streams `r.failure` directly followed by `r`, so a start error would run straight into the word "status". It also leaves the reader to tell apart a program that did not start, one killed at the time limit, one that exited badly, and one whose output was not understood. `ProcessResult` already carries what is needed for that, including the elapsed time, so I name the reason in words, testing the start error first because its status is -1 as well. The full result with both console streams still follows on its own line.

The fourth gap is the content check. `EXPECT_TRUE(qvr::cli::read_file(out) == d.bytes)` reports only that the expression was false. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but on a mismatch it would hand GoogleTest two strings of many megabytes of mostly unprintable data to format. A helper that returns an `AssertionResult` keeps the message short and the check equally strict, because it succeeds exactly when the two strings are equal.

For restored bytes "abXdeY" against the original "abcdef", the present check says false. The helper says "got 6 bytes, want 6; the first of 2 differing bytes is at offset 2: got 88, want 99". The count of differing bytes helps to separate one damaged byte from output that is wrong from some offset onwards. If one string is a prefix of the other, no common byte differs, and the message gives both sizes and says how many leading bytes agree. The bytes go through `unsigned char` before printing, so values above 127 do not come out negative. The scan runs only after the equality test has failed, so a passing run pays nothing for it.

The size check changes to the `std::error_code` overload of `fs::file_size`. When the file is missing, that overload returns the largest `uintmax_t` value, so the comparison with the input size still fails, now as an ordinary expectation with the system's message instead of an exception. `read_file` then gives an empty string, and the content check reports 0 bytes. Both messages can also carry the figures of the two runs where they help, so I attach those to the size check.

There is one further trap in the loop: every data set uses the same three paths. All inputs in one test have the same size, so if a restore exits with 0 without writing its output, the file from the previous data set would satisfy the size check, and the content check would describe a difference between unrelated data. Deleting `packed` and `out` before each data set makes such a run show up as a missing file. Separate names per data set would also work, but they would keep all the large files on disk at once.

Finally, a passing test leaves no trace of how close it came. `RecordProperty` puts the peak and the budget into GoogleTest's XML or JSON report without adding anything to the console. The keys combine the data set's name with the direction, so they stay distinct within a test, and the values are passed as strings because the counts may not fit in an `int`. I record them only for complete runs, since a zero from a failed probe would look like a measurement.

The existing cases are what should confirm this: every mode must pass as before, with the same limits and the same inputs. The new messages appear only on failure, so they are best checked once by hand, by pointing the restore at a missing packed file and by altering a byte of the expected data. The extra headers, `<algorithm>`, `<iomanip>` and `<system_error>`, are all from the standard library.

@@ -4,11 +4,14 @@
 // every token a literal (the most phrases a block can make)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_harness.hpp"
@@ -61,7 +64,43 @@
 struct Probe {
     unsigned long long peak = 0, budget = 0;
     int status = -1;
+    bool complete = false;  // the three figures were read and the probe exited with 0
 };
+
+// A byte count for a failure message, exact and in MiB.
+std::string bytes_text(unsigned long long n) {
+    std::ostringstream s;
+    s << n << " bytes (" << std::fixed << std::setprecision(2) << static_cast<double>(n) / (1 << 20) << " MiB)";
+    return s.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+    const bool over = p.peak > p.budget;
+    return os << "peak " << bytes_text(p.peak) << ", budget " << bytes_text(p.budget)
+              << (over ? ", over by " : ", spare ") << bytes_text(over ? p.peak - p.budget : p.budget - p.peak)
+              << ", status " << p.status;
+}
+
+// Whether the bytes are equal and, if not, where they first differ: EXPECT_EQ would print both
+// strings, megabytes each.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = common; i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0)
+        return result << "the first " << common << " bytes agree";
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    return result << "the first of " << differing << " differing bytes is at offset " << first << ": got "
+                  << value(got[first]) << ", want " << value(want[first]);
+}
 
 Probe probe(const std::vector<std::string>& args) {
     Probe p;
@@ -69,12 +108,27 @@
     const qvr::support::ProcessResult r = qvr::support::run_process(
         qvr::support::from_utf8(QVR_BUDGET_PROBE), args, fs::temp_directory_path(), std::chrono::hours(24));
     std::istringstream in(r.out);
-    if (!(in >> p.peak >> p.budget >> p.status) || r.status != 0)
-        ADD_FAILURE() << QVR_BUDGET_PROBE << " " << ::testing::PrintToString(args) << ": " << r.failure << r;
+    const bool figures = static_cast<bool>(in >> p.peak >> p.budget >> p.status);
+    p.complete = figures && r.status == 0;
+    if (!p.complete) {
+        const char* const why = !r.failure.empty() ? "could not be started: "
+                                : r.timed_out      ? "was killed at the time limit"
+                                : r.status != 0    ? "did not exit with status 0"
+                                                   : "did not print a peak, a budget and a status";
+        ADD_FAILURE() << QVR_BUDGET_PROBE << " " << ::testing::PrintToString(args) << " " << why << r.failure
+                      << "\nafter " << r.elapsed.count() << " ms: " << r;
+    }
     return p;
 }
 
-class MemoryBudget : public ::testing::TestWithParam<int> {};
+class MemoryBudget : public ::testing::TestWithParam<int> {
+protected:
+    // Puts a run's figures in the test report, so that the margin shows when the test passes too.
+    static void record(const std::string& run, const Probe& p) {
+        RecordProperty(run + "_peak", std::to_string(p.peak));
+        RecordProperty(run + "_budget", std::to_string(p.budget));
+    }
+};
 
 TEST_P(MemoryBudget, PeakStaysWithinTheLeastBudgetAccepted) {
 #ifdef QVR_SANITIZED
@@ -96,16 +150,28 @@
         {"literals", literal_bytes(size)},
     };
     for (const Data& d : data) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(::testing::Message() << d.name << ", " << d.bytes.size() << " bytes of input");
         const fs::path in = dir.path() / "in", packed = dir.path() / "in.qvr", out = dir.path() / "out";
+        // A file left by the data before must not pass for one that this run failed to write.
+        fs::remove(packed);
+        fs::remove(out);
         qvr::cli::write_file(in, d.bytes);
         using qvr::support::utf8;
         const Probe c = probe({"c", std::to_string(mode), utf8(in), utf8(packed)});
-        EXPECT_LE(c.peak, c.budget) << "compressing: peak " << (c.peak >> 20) << " MiB";
+        EXPECT_LE(c.peak, c.budget) << "compressing: " << c;
+        if (!c.complete)
+            continue;  // already a failure; there is nothing sound to restore
+        record(std::string(d.name) + "_compressing", c);
         const Probe r = probe({"d", utf8(packed), utf8(out)});
-        EXPECT_LE(r.peak, r.budget) << "restoring: peak " << (r.peak >> 20) << " MiB";
-        EXPECT_EQ(fs::file_size(out), d.bytes.size());
-        EXPECT_TRUE(qvr::cli::read_file(out) == d.bytes);
+        EXPECT_LE(r.peak, r.budget) << "restoring: " << r;
+        if (!r.complete)
+            continue;
+        record(std::string(d.name) + "_restoring", r);
+        std::error_code ec;
+        const auto restored = fs::file_size(out, ec);
+        EXPECT_EQ(restored, d.bytes.size()) << (ec ? "restored file: " + ec.message() + "\n" : "")
+                                            << "compressing: " << c << "\nrestoring: " << r;
+        EXPECT_TRUE(same_bytes(qvr::cli::read_file(out), d.bytes));
     }
 }
 
